The preview page always draws the disc's first menu page, even when the project has more albums than one menu page holds. The later menu pages of such a disc cannot be checked before it is burned, although the preview exists for that purpose. Let the user choose which menu page the screen shows, and tell them how many there are. Each visit to the preview should still begin at the first menu page. When the menu has a single page, or the template cannot be read, the choice should not appear.

RedrawScreen reads the current template, collects a MenuAlbum for the project's albums and hands the whole list to DrawMenuPage with 0 as the index of the first album. That 0 is fixed, so the screen can only ever show the menu page that starts at the first album. OnShown does nothing but call RedrawScreen, so coming back to the preview gives the same picture again.

The need follows from how menus are split. DrawMenuPage takes the index of the album that stands in entry 01, and it draws a next-page button when albums follow the page. A project with more albums than the template has entries therefore gets a preview with a next-page button in the picture and no way to see what comes after it. Long titles, or covers that sit badly in the design, stay unseen on those later pages until the disc exists.

Take 14 albums and a template whose itemsCount is 6. MenuPageCount gives 3 pages for these values. At present the call passes 0, so the screen shows albums 1 to 6 and albums 7 to 14 cannot be reached. With the choice in place, page 2 passes (2 - 1) * 6 = 6 and shows albums 7 to 12, and page 3 passes 12 and shows albums 13 and 14.

Now take 6 albums with the same template. MenuPageCount gives 1, the control stays hidden and the index is (1 - 1) * 6 = 0, which is what the call passes today. An empty project gives a page count of 0, which I raise to 1 with std::max. The index is 0 there too, so the empty menu is drawn as before.

The chosen page has to be remembered between a click and the drawing. The class declaration has no member for it and I want to leave the header alone, so the state should live in a widget that already holds a number. A QSpinBox does this well: it keeps the value, enforces the bounds and can show "Menu page 2 of 3" through its prefix and suffix. Two push buttons with a label would need the page number stored somewhere else, plus their own handling at both ends. I give the box an object name and find it with a small helper in the anonymous namespace, so that OnShown and RedrawScreen reach it in the same way.

For the number of albums on a page there are two sources: DiscMenuState::EntriesPerPage, and the itemsCount of the template that RedrawScreen has just loaded. I use itemsCount, because the same MenuTemplate object goes to DrawMenuPage, so the page arithmetic and the drawing rest on one reading of the file. Both values come from the template's Items_count key, and they can differ only if the file changes after it was selected. Should itemsCount be below 1, MenuPageCount returns 0, the count becomes 1 and the product is still 0, so nothing is divided by zero and no negative index arises.

The range and the suffix are refreshed in RedrawScreen, because the page count depends on the project and on the template at the moment of drawing. Lowering the maximum can make the box change its own value, which would emit valueChanged and start a second RedrawScreen inside the first. A QSignalBlocker around those two calls prevents this. The value is read afterwards, so it always lies between 1 and the page count that was just worked out.

OnShown sets the box back to 1 before it draws. This keeps today's behaviour, where each visit opens on the first menu page, and it avoids returning to a page number that was chosen for a different template or set of albums. Here I also block the signal, since otherwise returning after looking at page 3 would draw the screen once through valueChanged and once more through the direct call.

When LoadCurrentTemplate fails, the page shows the error text and returns early. The number of pages is unknown in that case, so I hide the box there. When DrawMenuPage itself fails, for instance because the background cannot be decoded, the template has been read and the page count is valid, so the box stays visible while the error text takes the screen.

Typing into the box needs a little care. With keyboard tracking on, entering 12 would first draw page 1 and then page 12, and every drawing reads the template afresh. I switch tracking off, so that a typed number takes effect when it is committed, while the arrows still act at once. The connection uses qOverload<int>, which compiles whether or not the signal has other overloads, and RedrawScreen simply ignores the number that the signal carries.

The control goes between the screen and the row with Start and Stop, centred like the screen. It starts hidden, so for a menu with one page the card looks as it does now. Choosing a menu page only redraws the screen and does not call StartPlayback or StopPlayback, so menu music that is playing goes on. The comment at the top says that the first menu page is shown and that the screen is redrawn each time the page is shown; both statements become incomplete, so I reword them.

A test should build a project with 14 albums and a template of 6 entries, call OnShown and check that the box is not hidden, has the value 1 and a maximum of 3. Setting it to 2 should change the pixmap on the screen, and another OnShown should bring the value back to 1. With 6 albums the box should be hidden after OnShown. Two more cases are worth pinning down: a template file that has become unreadable hides the box, and a project that shrinks from 14 albums to 8 while page 3 is chosen ends on page 1 or 2 at the next choice or visit at the latest, never past the last page.

@@ -1,8 +1,10 @@
 /*
- * Shows the disc's first menu page on a television-shaped screen and runs a Start/Stop playback
- * state with the menu music. The screen is redrawn each time the page is shown, from the same
- * template, background and album entries the menu page uses. playing_ controls which of the two
- * buttons is enabled, and each change is reported through playingChanged.
+ * Shows the disc's menu on a television-shaped screen, one menu page at a time, and runs a
+ * Start/Stop playback state with the menu music. The screen starts at the first menu page each
+ * time the preview is shown; a menu of several pages gets a box to choose another one. Every
+ * drawing uses the same template, background and album entries as the disc menu page. playing_
+ * controls which of the two buttons is enabled, and each change is reported through
+ * playingChanged.
  */
 #include "ui/PreviewPage.h"
 
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivox::ui {
 
@@ -23,6 +29,13 @@
 constexpr int kScreenWidth = 460;
 // 460 by 345 keeps the 4:3 picture shape.
 constexpr int kScreenHeight = 345;
+
+// The box that chooses the menu page on the screen, counting from 1. Its value is the only record
+// of the chosen page; the constructor gives it this object name.
+QSpinBox* MenuPageBox(const QWidget* previewPage)
+{
+    return previewPage->findChild<QSpinBox*>(QStringLiteral("menuPage"));
+}
 } // namespace
 
 PreviewPage::PreviewPage(const AppContext& context, QWidget* parent) : Page(context, parent)
@@ -43,6 +56,16 @@
     screen_->setAlignment(Qt::AlignCenter);
     screen_->setStyleSheet(QStringLiteral("background: black; color: #c8c3b8; border: 6px solid #2b2a27; border-radius: 6px;"));
     tv->addWidget(screen_, 0, Qt::AlignCenter);
+    auto* menuPage = new QSpinBox(tvCard);
+    menuPage->setObjectName(QStringLiteral("menuPage"));
+    menuPage->setRange(1, 1);
+    menuPage->setPrefix(tr("Menu page "));
+    menuPage->setToolTip(tr("Choose which page of the disc's menu the screen shows."));
+    // A typed number counts once it is complete, so "12" does not draw page 1 first.
+    menuPage->setKeyboardTracking(false);
+    // RedrawScreen shows the box when the menu has more than one page.
+    menuPage->hide();
+    tv->addWidget(menuPage, 0, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(tr("Start"), tvCard);
     stop_ = new QPushButton(tr("Stop"), tvCard);
@@ -64,20 +87,31 @@
 
     connect(start_, &QPushButton::clicked, this, &PreviewPage::StartPlayback);
     connect(stop_, &QPushButton::clicked, this, &PreviewPage::StopPlayback);
+    connect(menuPage, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewPage::RedrawScreen);
     // Nothing is playing yet, so only Start is enabled.
     stop_->setEnabled(false);
 }
 
 void PreviewPage::OnShown()
 {
+    // Each visit starts at the first menu page. The signal is blocked because the screen is
+    // redrawn below in any case.
+    QSpinBox* menuPage = MenuPageBox(this);
+    {
+        const QSignalBlocker blocker(menuPage);
+        menuPage->setValue(1);
+    }
     RedrawScreen();
 }
 
 void PreviewPage::RedrawScreen()
 {
+    QSpinBox* menuPage = MenuPageBox(this);
     MenuTemplate menuTemplate;
     std::string error;
     if (!context_.discMenu->LoadCurrentTemplate(menuTemplate, &error)) {
+        // Without the template the number of menu pages is unknown.
+        menuPage->hide();
         screen_->setText(QString::fromStdString(error));
         return;
     }
@@ -92,7 +126,20 @@
     // the screen.
     QImage image(kScreenWidth - 12, kScreenHeight - 12, QImage::Format_RGB32);
     image.fill(Qt::black);
-    if (DrawMenuPage(image, image.rect(), menuTemplate, context_.discMenu->BackgroundOverride(), albums, 0, &error))
+    // The template just read says how many albums a menu page holds. A project without albums
+    // still shows one, empty, menu page.
+    const int pageCount = std::max(1, MenuPageCount(project.AlbumCount(), menuTemplate.itemsCount));
+    {
+        // A smaller range may move the box to the last page; that must not start another
+        // drawing from within this one.
+        const QSignalBlocker blocker(menuPage);
+        menuPage->setRange(1, pageCount);
+        menuPage->setSuffix(tr(" of %1").arg(pageCount));
+    }
+    menuPage->setVisible(pageCount > 1);
+    const int firstAlbum = (menuPage->value() - 1) * menuTemplate.itemsCount;
+    if (DrawMenuPage(image, image.rect(), menuTemplate, context_.discMenu->BackgroundOverride(), albums, firstAlbum,
+                     &error))
         screen_->setPixmap(QPixmap::fromImage(image));
     else
         screen_->setText(QString::fromStdString(error));
